When a save cannot be written because of a momentary problem, such as another program holding the file or a briefly full disk, the writer gives up after one attempt and drops the contents. On quit, that loses the player's last save. A failed file write should get a few more chances over a fraction of a second, without holding up saves of other files, and a newer save of the same file should replace the failed one. Draining and quitting may take that much longer, and a lasting failure is reported once the chances run out. A snapshot that throws should still fail at once.

Run takes a queued slot, moves its snapshot out, and calls AtomicFile::WriteAtomic exactly once. If that call returns false, the reason goes into slot->error and finished_ goes up. By then both the snapshot and the text it produced are gone. The contents survive only if the caller still has the data and submits it again.

During play that is tolerable, because another save probably follows soon. On quit it is not. The header promises that the destructor writes what still waits, so that quitting never loses the last save, yet one refused rename at that moment loses it and nobody is left to read the error. WriteAtomic leaves the target untouched on failure, so trying again is safe: the old file stays whole until a try succeeds.

The simplest remedy would be a loop around WriteAtomic with a sleep inside. I reject it because the thread serves every file, so a sleep for one broken path would delay the saves of all the others. Calling Submit again from Run is no better. It would lose count of the tries, run the snapshot a second time, and possibly overwrite a newer snapshot with an older one.

Instead, Run keeps a local vector of writes that failed and wait for their next try. Each entry holds the slot, the finished text, the last error, the number of tries already made and the time the next one is due. All of this belongs to the writer thread alone, so it can live inside Run and the class needs no new member. Keeping the text also means the snapshot runs once per submission, and what it captured is still released off the caller's thread right after the first try.

The pauses are 10, 40 and 160 milliseconds, which makes four tries at most and 210 milliseconds of waiting in total. That is long enough for a scanner or a backup tool to let go of a file in many cases, and short enough for a quitting game to sit through. The existing wait polls every kPoll, that is 4 milliseconds, so a due retry is noticed soon enough without a separate timer. A try can start a few milliseconds late, which does no harm.

Drain needs care. It waits for queued_ == 0 && !writing_, and a write between two tries is not queued. If writing_ went false there, Drain would return with the outcome still open, and a caller asking TakeError next would wrongly see no error. So writing_ stays true while any write waits for another try, and done_ is notified only when both halves of the condition hold. The stop path follows the same rule: the thread returns only when nothing is queued and nothing waits for a retry.

A newer snapshot for the same file must win over an older failed text, otherwise a late retry could put old contents over new ones. Run therefore looks at queued slots before due retries. When it takes a slot that has an older write waiting, it drops that write, stores its error and counts it in finished_. That matches today's result for a failed write followed by another one. It also means a file saved again before its tries run out still reports its failure, unless the newer write succeeds and resets the error.

Take a path whose folder does not exist, with finished_ at 0. Today there is one WriteAtomic call, finished_ becomes 1 and the error is set straight away. With the retries there are four calls spread over at least 210 milliseconds, after which finished_ becomes 1 and the error is set. The existing test that submits to a missing folder expects one error and then none, and this still gives it that. Now suppose the folder appears 30 milliseconds after the first try. Today the contents are lost. With the retries, the first two tries fail and the third, about 50 milliseconds in, writes the file, so finished_ is 1 and no error remains.

An exception is a different case from a refused write. If the snapshot throws, there is no text to keep, and running it again would most likely throw again. The catch block therefore leaves the write marked as final, and the message from e.what() is reported at once, as now. I tell the first try from later ones by its count rather than by testing whether the snapshot is empty. An empty function submitted by mistake then still throws and is reported, instead of putting an empty file over a good save.

One cost is easy to miss. The text is a temporary today and is freed before the lock is taken again, but it now lives in a variable that lasts to the end of the loop body. A large save would then be freed with mutex_ held, which could stall a Submit on the frame thread. I release the text before locking whenever no further try is planned.

A test should submit to a missing folder, create the folder from inside a second file's snapshot, then drain and check that the first file holds its text and TakeError returns nothing. It should also check that the first snapshot ran once and that finished_ rose by one per submission. Another test should fail a write, submit newer contents during the pauses, and check that the newer contents end up in the file. Neither test should depend on the exact pauses.

@@ -1,8 +1,11 @@
 #include "engine/storage/SaveWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -10,6 +13,10 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(4);
+// How long a failed write waits before each further try: long enough for another program
+// to let go of the file, short enough for a quitting game to wait for.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                     std::chrono::milliseconds(160)};
 }  // namespace
 
 SaveWriter& SaveWriter::Get() {
@@ -46,6 +53,7 @@
 void SaveWriter::Drain() {
   wake_.notify_one();
   std::unique_lock lock(mutex_);
+  // `writing_` also covers failed writes that wait for another try.
   done_.wait(lock, [this] { return queued_ == 0 && !writing_; });
 }
 
@@ -62,10 +70,24 @@
 }
 
 void SaveWriter::Run() {
+  using Clock = std::chrono::steady_clock;
+  struct Write {
+    Slot* slot = nullptr;
+    std::string text;
+    std::string error;
+    std::size_t tries = 0;  // failed so far
+    Clock::time_point due;  // of the next try
+  };
+  std::vector<Write> waiting;  // failed writes to try again, at most one for each slot
+  const auto nextDue = [&waiting] {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [now = Clock::now()](const Write& w) { return w.due <= now; });
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (!stop_ && queued_ == 0) wake_.wait_for(lock, kPoll);
-    if (queued_ == 0) return;  // stopping, and nothing left to write
+    while (queued_ == 0 && nextDue() == waiting.end() && !(stop_ && waiting.empty()))
+      wake_.wait_for(lock, kPoll);
+    if (queued_ == 0 && waiting.empty()) return;  // stopping, and nothing left to write
     Slot* slot = nullptr;
     for (auto& [key, s] : slots_)
       if (s.queued) {
@@ -74,29 +96,54 @@
       }
     // Slots are never removed, so `slot` stays valid while the lock is let go; a newer
     // snapshot submitted meanwhile queues the slot again.
-    Snapshot snapshot = std::move(slot->snapshot);
-    slot->snapshot = nullptr;
-    slot->queued = false;
-    --queued_;
+    Write write;
+    Snapshot snapshot;
+    if (slot) {
+      write.slot = slot;
+      snapshot = std::move(slot->snapshot);
+      slot->snapshot = nullptr;
+      slot->queued = false;
+      --queued_;
+      // An older write of this file must not come after the newer one: it ends as failed.
+      auto older = std::find_if(waiting.begin(), waiting.end(),
+                                [slot](const Write& w) { return w.slot == slot; });
+      if (older != waiting.end()) {
+        slot->error = std::move(older->error);
+        ++finished_;
+        waiting.erase(older);
+      }
+    } else {
+      auto due = nextDue();
+      write = std::move(*due);
+      waiting.erase(due);
+    }
     writing_ = true;
     lock.unlock();
-    std::string error;
     bool ok = false;
+    bool again = false;
     try {
-      ok = AtomicFile::WriteAtomic(slot->file, snapshot(), &error);
+      if (write.tries == 0) write.text = snapshot();
+      ok = AtomicFile::WriteAtomic(write.slot->file, write.text, &write.error);
+      again = !ok && write.tries < kRetryPauses.size();
     } catch (const std::exception& e) {
-      error = e.what();
+      write.error = e.what();
     }
     snapshot = nullptr;  // what it holds goes here, off the caller's thread
+    if (!again) std::string().swap(write.text);  // freed before the lock is taken
     lock.lock();
-    writing_ = false;
-    ++finished_;
-    if (ok) {
-      slot->error.reset();
+    if (again) {
+      write.due = Clock::now() + kRetryPauses[write.tries++];
+      waiting.push_back(std::move(write));
     } else {
-      slot->error = error;
+      ++finished_;
+      if (ok) {
+        write.slot->error.reset();
+      } else {
+        write.slot->error = std::move(write.error);
+      }
     }
-    if (queued_ == 0) done_.notify_all();
+    writing_ = !waiting.empty();
+    if (queued_ == 0 && !writing_) done_.notify_all();
   }
 }
 
